The archive tests check that ingest takes a stored or quarantined upload out of its folder, but no test asks for the opposite through `keepSource`, and no test sets the archive limits through the ingest options. A break in either option would go unnoticed. Please cover both. A kept file should get the same outcome as a taken one and stay unchanged where it was. Ingesting a stored, kept archive again should not create a second report. Entry-count and total-size limits set in the ingest options should decide whether an otherwise good archive is quarantined.

`IngestOptions` has three members: a key file, the archive limits and `keepSource`. The checks in the hostile archive test describe one behaviour for the received file: the comment says that both outcomes remove the upload, and the `EXPECT_FALSE` below it requires the file to be gone. That describes the default options. Nothing there covers a caller who asks for the file to stay.

The gap matters because the header promises something specific: the file is removed once its bytes are safe in the store, unless `keepSource` is set. If ingest ignored the flag, a caller who meant to keep a file would lose it from its folder, and the existing check would still pass, since it only asks for removal. The bytes would still be in the store, but the promise to the caller would be broken.

The limits have a similar gap. The existing limits test hands its `ArchiveLimits` directly to `ExtractArchive`, so it shows that extraction obeys them. It does not show that ingest passes on the limits in its own options. If ingest called the extraction with default limits instead, the direct test would not notice.

Both options belong to ingest and say how one received file is treated, so I want to cover them together. I need options with `keepSource` set in several tests, so a small function in the anonymous namespace, `KeepingSource`, returns them. I prefer it to repeating a local variable and an assignment, and it leaves the other members at their defaults. The limits test can start from it and then set `limits` as well.

For the outcome of a kept file, the table of hostile archives is the right place, because it already pairs each archive with an outcome and a reason fragment. After the existing checks of a row, I ingest a fresh copy of the same archive into a second store under a second temporary folder. Using the first store would not work: it already knows those bytes, so the call should report `SameBytes` instead of the row's outcome.

An alternative is to loop over both values of `keepSource` around the whole row body. That would turn the upload check into a condition and reindent a long block for little gain. A second pass at the end of the row leaves every existing check exactly as it stands and says plainly what differs. The cost is one more ingest per row, which seems acceptable for archives of this kind.

In that second pass I compare the outcome and look for the same reason fragment. I do not demand that the two reason texts are identical, because a reason could perhaps mention a working path, and the paths differ between the two folders. The table's fragment is what the test already treats as the contract, so I hold the second pass to the same standard.

It is not enough that the kept file still exists. I read it back and compare it with `original`, the bytes the row has already read from the archives folder, so a truncated or rewritten file also fails. I also check that `store/tmp` is empty, and that the second folder holds only `store` and the archive itself. For a row whose file is `good.zip`, the permitted names are therefore `store` and `good.zip`, and anything else means that something was unpacked beside the store.

Keeping a file has a natural consequence: whoever walks the folder again finds it again. The header names the outcome for that, `SameBytes`, described as counted and not stored again. I give this its own test with `good.zip`. The first ingest must return `Stored`, and the second, on the same path with the same options, must return `SameBytes`. In between the file has to stay, which the second call depends on anyway.

After the second call, the store should list one report, and `store/archives` should hold one file. `FindArchive`, given the SHA-256 from the report's detail, should return the id of the first ingest. I ask the store for that id instead of relying on `second.id`, because the header does not say which id a `SameBytes` result carries. These checks follow from the documented store layout and interface, not from ingest's internals.

The same test ends with a third call using `IngestOptions{}`. The bytes are known, so the outcome is again `SameBytes`, but now the file must be gone from its folder. This pins down that `keepSource` applies to one call and is not remembered for the file, and that a repeated upload does not stay behind under default options. I leave repeated receipt of a quarantined archive out of this test, which concerns a stored one.

For the limits I reuse the two caps that the direct extraction test already applies to `good.zip`: 2 entries, and 100 bytes in total. With `maxEntries` at 2, ingest should return `Quarantined` with a reason containing "more than 2 entries". With `maxTotalSize` at 100, the reason should contain "unpack to more than 100 bytes". Each cap starts from its own default `ArchiveLimits`, so neither refusal can come from the other cap. The quarantine list must hold one entry with the result's id, and the report list must be empty.

A refusal alone could also mean that the archive is broken. So each of these rows then opens a second store and ingests the same kept file with default options. That must return `Stored`, which shows that the limits caused the refusal and not the bytes. It works only because the strict ingest left the file in place, so `keepSource` is exercised on a quarantined file here too. The default ingest then takes the file away.

Two comments need mending. The one above the hostile archive test says that each archive goes into a store of its own, while each row now uses two stores. The one about removal says that only a `Failed` outcome leaves the upload in place, which has to be limited to the default options. The new store objects are declared after their `TempDir`, so each store is closed before its folder is removed. No check is dropped or weakened, and the program itself needs no change.

@@ -16,6 +16,14 @@
 
 using test::Archives;
 using test::TempDir;
+
+// The default ingest options, except that the received file is left where it is.
+IngestOptions KeepingSource()
+{
+    IngestOptions options;
+    options.keepSource = true;
+    return options;
+}
 
 // Each row holds a name as it appears in the zip, the path CheckEntryName must return (or nullptr
 // when it must refuse), and a fragment the refusal reason must contain. Accepted names have
@@ -67,7 +75,8 @@
     }
 }
 
-// One archive per row, each into a store of its own, as the service takes them.
+// One archive per row, each into a store of its own, as the service takes them, and then once more
+// into a second store with the received file kept.
 TEST(HostileArchives, EachGetsItsReasonAndNothingLeavesTheStore)
 {
     // reason is a fragment looked up with find in the result's reason; an empty fragment is found
@@ -121,8 +130,8 @@
         // rfind with position 0 only looks for the prefix at the start, so this checks that the
         // kept copy sits under archives/ when stored and under quarantine/ when quarantined.
         EXPECT_EQ(detail->archivePath.rfind(c.outcome == IngestOutcome::Stored ? "archives/" : "quarantine/", 0), 0u);
-        // Both outcomes remove the upload; only a Failed outcome, as in the full-disk test below,
-        // leaves it in place.
+        // With the default options both outcomes remove the upload; only a Failed outcome, as in the
+        // full-disk test below, leaves it in place.
         EXPECT_FALSE(IsRegularFile(root / "upload/" + c.file)) << "taken from the upload folder";
         // Nothing escaped: the store's own folders hold everything, no work is left over.
         EXPECT_FALSE(test::TreeHasFileNamed(root.Path() + "/upload", "evil"));
@@ -134,7 +143,49 @@
         // the store.
         for (const std::string& name : ListFolder(root.Path()))
             EXPECT_TRUE(name == "store" || name == "upload") << name;
-    }
+
+        // Asked to keep the received file, ingest comes to the same outcome and leaves the file as
+        // it was. A second store is needed, because the first one already knows these bytes.
+        TempDir keepRoot;
+        test::CopyFile(Archives() + "/" + c.file, keepRoot / c.file);
+        std::unique_ptr<Store> keepStore = OpenStore(keepRoot / "store", StoreMode::ReadWrite);
+        IngestResult keepResult = IngestFile(*keepStore, keepRoot / c.file, KeepingSource());
+        EXPECT_EQ(keepResult.outcome, c.outcome) << keepResult.reason;
+        EXPECT_NE(keepResult.reason.find(c.reason), std::string::npos) << keepResult.reason;
+        std::string left;
+        EXPECT_TRUE(ReadWholeFile(keepRoot / c.file, left, 1 << 30));
+        EXPECT_EQ(left, original);
+        EXPECT_TRUE(ListFolder(keepRoot / "store/tmp").empty());
+        for (const std::string& name : ListFolder(keepRoot.Path()))
+            EXPECT_TRUE(name == "store" || name == c.file) << name;
+    }
+}
+
+// A kept file is found again on the next pass over its folder. Its bytes are recognised, so the
+// store still holds one report and one archive.
+TEST(ReceivedFile, AKeptOneIsNotStoredTwice)
+{
+    TempDir root;
+    test::CopyFile(Archives() + "/good.zip", root / "good.zip");
+    std::unique_ptr<Store> store = OpenStore(root / "store", StoreMode::ReadWrite);
+    IngestResult first = IngestFile(*store, root / "good.zip", KeepingSource());
+    ASSERT_EQ(first.outcome, IngestOutcome::Stored) << first.reason;
+    ASSERT_TRUE(IsRegularFile(root / "good.zip"));
+    IngestResult second = IngestFile(*store, root / "good.zip", KeepingSource());
+    EXPECT_EQ(second.outcome, IngestOutcome::SameBytes) << second.reason;
+    EXPECT_TRUE(IsRegularFile(root / "good.zip"));
+    EXPECT_EQ(store->ListReports(ReportQuery{}).total, 1);
+    EXPECT_EQ(ListFolder(root / "store/archives").size(), 1u);
+    // The bytes still belong to the id they got the first time.
+    std::optional<ReportDetail> detail = store->GetReport(first.id);
+    ASSERT_TRUE(detail);
+    std::optional<std::int64_t> known = store->FindArchive(detail->archiveSha256);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, first.id);
+    // keepSource holds for one call: the default options take the file away, known bytes or not.
+    IngestResult third = IngestFile(*store, root / "good.zip", IngestOptions{});
+    EXPECT_EQ(third.outcome, IngestOutcome::SameBytes) << third.reason;
+    EXPECT_FALSE(IsRegularFile(root / "good.zip"));
 }
 
 // ExtractArchive applies only the ArchiveLimits it is given. The same good.zip that the other
@@ -157,6 +208,43 @@
     // The second run unpacks into the same out folder; only its reason is checked.
     contents = ExtractArchive(root / "good.zip", root / "out", limits);
     EXPECT_NE(contents.reason.find("unpack to more than 100 bytes"), std::string::npos) << contents.reason;
+}
+
+// Ingest hands the limits in its options on to the extraction, so good.zip is quarantined under
+// either cap used above. A store with the default limits then accepts the kept file: the refusal
+// comes from the limits and not from the bytes.
+TEST(ReceivedFile, LimitsInTheOptionsDecide)
+{
+    ArchiveLimits fewEntries;
+    fewEntries.maxEntries = 2;
+    ArchiveLimits smallTotal;
+    smallTotal.maxTotalSize = 100;
+    struct Case {
+        ArchiveLimits limits;
+        const char* reason;
+    } cases[] = {
+        {fewEntries, "more than 2 entries"},
+        {smallTotal, "unpack to more than 100 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir root;
+        test::CopyFile(Archives() + "/good.zip", root / "good.zip");
+        IngestOptions options = KeepingSource();
+        options.limits = c.limits;
+        std::unique_ptr<Store> strict = OpenStore(root / "strict", StoreMode::ReadWrite);
+        IngestResult refused = IngestFile(*strict, root / "good.zip", options);
+        EXPECT_EQ(refused.outcome, IngestOutcome::Quarantined) << refused.reason;
+        EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason;
+        std::vector<QuarantineEntry> entries = strict->ListQuarantine();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, refused.id);
+        EXPECT_EQ(strict->ListReports(ReportQuery{}).total, 0);
+        std::unique_ptr<Store> usual = OpenStore(root / "usual", StoreMode::ReadWrite);
+        IngestResult taken = IngestFile(*usual, root / "good.zip", IngestOptions{});
+        EXPECT_EQ(taken.outcome, IngestOutcome::Stored) << taken.reason;
+        EXPECT_FALSE(IsRegularFile(root / "good.zip"));
+    }
 }
 
 // Ingests good.zip under a workstation-style file name and checks what the store keeps from its
